The WindowRead tests write window handles and a program version into the per-thread record that every Body of the thread shares. When a test ends, its windows are destroyed, but their handles, the version and any error from a failed read stay behind for whichever test runs next. The fixture also fills in only the handles, so old titles, process numbers or the Unicode flag can leak in. Each WindowRead test should start with clean window entries and leave the windows, version and error as it found them, so that results do not depend on test order.

The fixture stores four window handles through infos[i]->Handle and sets AcadVersion to 2004, both by way of body.state(). That looks like state of the fixture's own body, but state() returns a reference to a ThreadState, which is one record per thread, shared by every Body object and kept while the library is loaded. Destroying the fixture's body therefore does not take these values away.

The destructor only calls DestroyWindow on the four windows. Afterwards the shared record still names four windows that no longer exist, and it still claims version 2004. The error state lives in the same record, so a test that ends on a failed read also leaves its ErrNumber and ErrSource there. A later test on the same thread, in this suite or another, begins with all of that unless something else happens to reset it.

The leak also runs the other way. The constructor assigns only Handle, while HostWindowInfo also has Class, Title, ThreadID and ProcessID, and HostWindows has TextWindowIsUnicode. Suppose an earlier test left TextWindowIsUnicode true and a Title on Command. Under the present lines the fixture's command window gets its new handle, but it keeps the foreign title, and the flag stays true although all four windows are created with CreateWindowExA. With each entry assigned a fresh HostWindowInfo first and the flag set to false, the same start gives an empty title, zero ids and an ANSI text window.

For the way out I want a small RAII object that copies windows, AcadVersion and error when it is created and assigns them back when it is destroyed. I could put the same three assignments into the fixture's constructor and destructor, but then no test body could exercise the restoring, because it would happen only after that body has finished. A separate class can be used in a nested scope and checked there. Resetting the record to defaults at the end would be simpler still, but it would wipe values that another suite may have set up on purpose, so putting back what was found is the more careful choice.

The position of the member matters. It goes directly after body, since it needs body.state() to initialise its reference, and members are destroyed in reverse order, so it restores the record while body still exists. The destructor's own code runs before any member is destroyed, so the windows are already gone when the old handles come back. Because the copy is taken after the Body constructor has run, anything that constructor initialises in the record is kept.

As an example, take a thread whose record holds AcadVersion 0, a zero Command.Handle and no error. After a fixture test that ends on a failed prompt read, the present code leaves 2004, the handle of a destroyed window and error kErrorBase + 1002. With the guard the record goes back to 0, the zero handle and the empty error. I limit the guard to these three members because they are the ones that the fixture sets or that a failed read reports through. Other members, such as CommandTimeOut, are not assigned by the fixture's setup, and copying the whole ThreadState is not possible anyway, since its FileTable owns files through unique_ptr.

The new test should pin the restoring down with a real failure and not only with assigned values. It starts from an empty ErrorState, opens a nested guard, and makes the window answer silently five times, which uses up all the attempts, so that acGetPrompt fails with 1002. It then overwrites the command handle, its title, the Unicode flag and the version. After the scope closes, the handle must be the fixture's own again, the title empty, the flag false, the version 2004 and the error clear.

The same test also covers the clean start, though only partly: the empty title and the false flag are what the constructor has set, and an earlier leftover would show up there. The existing cases need no change, because they rely on the handles and the version, and both are still assigned as before. Production code is not involved.

@@ -44,6 +44,27 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Puts back the parts of the thread's record that these tests change. Every Body of the thread
+// shares the record and it outlives them, so what is left in it would reach the next test.
+class StateGuard {
+public:
+    explicit StateGuard(ThreadState& state)
+        : state_(state), windows_(state.windows), version_(state.AcadVersion), error_(state.error) {}
+    ~StateGuard() {
+        state_.windows = windows_;
+        state_.AcadVersion = version_;
+        state_.error = error_;
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    ThreadState& state_;
+    HostWindows windows_;
+    int32_t version_;
+    ErrorState error_;
+};
+
 class WindowRead : public ::testing::Test {
 protected:
     WindowRead() {
@@ -58,11 +79,14 @@
         for (int i = 0; i < 4; ++i) {
             windows[i] = CreateWindowExA(0, "TavSilentWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                          nullptr, wc.hInstance, nullptr);
+            // A fresh entry, so no title or process of an earlier test stays beside the handle.
+            *infos[i] = HostWindowInfo{};
             infos[i]->Handle = reinterpret_cast<uintptr_t>(windows[i]);
         }
         // Both windows share one Silence, so its counters do not tell them apart.
         SetWindowLongPtrA(windows[2], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&silence));
         SetWindowLongPtrA(windows[3], GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&silence));
+        body.state().windows.TextWindowIsUnicode = false;
         body.state().AcadVersion = 2004;
     }
     ~WindowRead() override {
@@ -77,6 +101,8 @@
     // Declared first, so the virtual clock exists before body and outlives it.
     VirtualPlatform platform;
     Body body;
+    // After body, whose state it refers to; it restores the record once the windows are gone.
+    StateGuard guard{body.state()};
     HWND windows[4] = {};
     Silence silence;
 };
@@ -145,5 +171,29 @@
     EXPECT_EQ(u16_to_utf8(body.get_ErrSource()), "acGetPrompt->Connect");
 }
 
+TEST_F(WindowRead, TheThreadStateIsPutBackAfterAFailedRead) {
+    ThreadState& state = body.state();
+    state.error = ErrorState{};
+    const uintptr_t command = state.windows.Command.Handle;
+    {
+        StateGuard inner(state);
+        // Five silent answers use up the attempts, so the read leaves an error in the record.
+        silence = Silence{5, 0, 0};
+        RefArg prompt;
+        EXPECT_FALSE(body.acGetPrompt(prompt, false));
+        EXPECT_EQ(body.get_ErrNumber(), kErrorBase + 1002);
+        state.windows.Command.Handle = 0;
+        state.windows.Command.Title = u"other";
+        state.windows.TextWindowIsUnicode = true;
+        state.AcadVersion = 2000;
+    }
+    EXPECT_EQ(state.windows.Command.Handle, command);
+    EXPECT_TRUE(state.windows.Command.Title.empty());
+    EXPECT_FALSE(state.windows.TextWindowIsUnicode);
+    EXPECT_EQ(state.AcadVersion, 2004);
+    EXPECT_EQ(state.error.ErrNumber, 0);
+    EXPECT_TRUE(state.error.ErrSource.empty());
+}
+
 }  // namespace
 }  // namespace tav::testing
